The source decoder fuzz target checks the content of UTF-16 and UTF-32 text only when that text is well formed, by comparing it with iconv. If a source with a wide byte-order mark has a lone surrogate, a zero character, an out-of-range value or a cut last unit, any valid UTF-8 passes, even if good characters around the damage are lost. The decoder's headers state what such input becomes, so the target should hold the decoder to that, both for bytes in memory and for a marked file read from disk. The existing iconv comparison must stay.

The wide branch of the fuzz target has one content check. It asks WellFormedWide whether the body is clean, and only then compares `text` with what ConvertText gives for the same bytes. The comment above WellFormedWide says what clean means: no zero characters, no lone surrogates, nothing beyond U+10FFFF and whole units only. Any other wide body skips the comparison, so the only property left for it is the general one from the opening comment, that every way of decoding gives valid UTF-8.

That is a weak property for a repairing decoder. An empty string is valid UTF-8, and so is text that stops at the first damaged unit. Random bytes rarely form clean UTF-16 and even more rarely clean UTF-32, so the fuzzer probably spends most of its wide inputs on bodies whose content is not compared with anything.

The behaviour for damage is not left open. UnicodeText.h says that DecodeUtf16 joins a surrogate pair, turns a lone surrogate into U+FFFD and drops zero units while the text goes on. It says that DecodeUtf32 drops zero characters and gives U+FFFD for surrogates, for values beyond U+10FFFF and for a cut last character. SourceText.h says that DecodeSource reads UTF-16 and UTF-32 as those two functions do. That is precise enough to write a second implementation and demand equality.

The odd last byte of UTF-16 needs care because its treatment depends on the byte order. In little-endian text it is a unit of its own with a zero high byte, so 42 at the end is the letter B, and a final 00 is a zero unit and disappears. In big-endian text it is a cut unit and becomes U+FFFD, whatever its value. In UTF-32 a remainder of one, two or three bytes gives exactly one U+FFFD in either order.

Take a source marked seUtf16LE with the body 00 D8 41 00, which is a lone high surrogate followed by the letter A. Today WellFormedWide returns false, so the iconv comparison is skipped, and a decoder that returned only "A", or nothing at all, would pass. With RepairWide the expected text is EF BF BD 41, and any other result traps.

A second example is a source marked seUtf16BE with the body 00 41 42. Its size is 3, so the modulo test at the top of WellFormedWide rejects it and nothing compares the content. The reference reads 0041 as A, finds one byte left over and appends U+FFFD, so it expects 41 EF BF BD. The little-endian counterpart 41 00 42 must give "AB", so the two orders cannot be confused without a trap.

I could loosen WellFormedWide and let iconv judge the damaged input too, but that would be wrong. ConvertText replaces each undecodable byte separately and goes on with the next byte, whereas the decoder works in whole units. The two legitimately differ on damage, and the zero characters that the decoder drops are ordinary characters to iconv. The iconv comparison therefore keeps its condition, and the reference runs beside it on every wide body, clean ones included.

Running both on clean text has a further benefit. On a well-formed body `text` must equal RepairWide and must also equal the iconv result, so a mistake in the reference's pair arithmetic or in its UTF-8 output shows up as a trap on good input.

The engine already declares AppendUtf8, and calling it would save a few lines. I write AppendCode separately, because if the decoder uses AppendUtf8, as it probably does, a mistake in it would appear on both sides of the comparison and cancel out. AppendCode also maps surrogates and values beyond U+10FFFF to U+FFFD itself, so RepairWide only has to join pairs, drop zeros and treat a cut last unit.

Reading a unit in either byte order is needed twice within the target, by WellFormedWide and by RepairWide. I move the body of the `at` lambda into UnitAt and let the lambda call it. This does not weaken independence from the engine, since both users are on the checking side, and WellFormedWide reads the same values as before.

The wide branch takes the unit size and byte order from the name in `chosen`, so the check trusts part of the result it is testing. If a UTF-32LE mark were judged as UTF-16LE, the body 41 00 00 00 would be examined as two-byte units, the second unit would be zero, and the comparison would be skipped. LayoutOf takes both facts from the mark instead. The iconv call still uses `chosen`, so for a well-formed, non-empty body a wrong name now normally gives a different text and traps.

The file path has the same gap. After ReadSourceText the target only asks whether `read` is valid UTF-8. When MarkOf finds a wide mark in the bytes, the rest of the file has a known expected text, so I compare `read` with RepairWide of the bytes after the mark. A UTF-16 mark is two bytes long and a UTF-32 mark four, the same as the unit, so `unit` also serves as the offset. For the file bytes FF FE 41 00 the expected text is "A", and a file that holds only its mark must give an empty string. Files with a UTF-8 mark or with no mark get a `unit` of 0 from LayoutOf and skip this comparison.

Two sequences deserve thought, because the reference must not demand more than the headers say. A high surrogate directly before the cut byte of big-endian text gives two replacement characters, one for the lone surrogate and one for the cut unit. A zero unit between a high and a low surrogate means that the two are not a pair, so both become U+FFFD and the zero vanishes. I read the header that way because a pair is two adjacent units, and a fuzz run with these two bodies among the seeds should confirm it.

The input format stays as it is: I add no use of the first byte, so a saved corpus keeps its meaning and simply meets stricter checks. Useful seeds are a lone low surrogate, a high surrogate at the very end, a pair split by a zero unit, an odd tail in each UTF-16 order, and a UTF-32 value of 110000, each once in memory and once behind its mark in a file. The opening comment also has to change, because it credits iconv with all wide text, while damaged wide text is now held to the reference repair.

@@ -1,6 +1,6 @@
 // Fuzz target: every way of decoding a source gives valid UTF-8, UTF-8 comes out as it went in,
-// damaged UTF-8 as a reference repair makes it, UTF-16 and UTF-32 as iconv reads them, and a
-// file's mark is found as a reference table says.
+// damaged UTF-8, UTF-16 and UTF-32 as a reference repair makes them, well-formed UTF-16 and
+// UTF-32 also as iconv reads them, and a file's mark is found as a reference table says.
 #include "engine/text/SourceText.h"
 #include "platform/TextConversion.h"
 
@@ -61,6 +61,31 @@
         i += length;
     }
     return true;
+}
+
+// Appends `code` in UTF-8, a surrogate or a value beyond U+10FFFF as U+FFFD. Written apart
+// from the engine's AppendUtf8 for the same reason.
+void AppendCode(std::string& out, std::uint32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int trail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[trail] | (code >> (6 * trail)));
+    for (int k = trail - 1; k >= 0; --k)
+        out += static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3Fu));
+}
+
+// The code unit of `unit` bytes that starts at `offset` and lies wholly inside `body`.
+std::uint32_t UnitAt(std::string_view body, std::size_t offset, int unit, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int k = 0; k < unit; ++k) {
+        const std::size_t byte = offset + static_cast<std::size_t>(bigEndian ? k : unit - 1 - k);
+        value = (value << 8) | static_cast<unsigned char>(body[byte]);
+    }
+    return value;
 }
 
 // The Unicode recommended repair of damaged UTF-8 (each maximal subpart of an ill-formed
@@ -111,15 +136,7 @@
 // drops them), no lone surrogates, nothing beyond U+10FFFF, whole units only.
 bool WellFormedWide(std::string_view body, int unit, bool bigEndian) {
     if (body.size() % static_cast<std::size_t>(unit) != 0) return false;
-    const auto at = [&](std::size_t offset) -> std::uint32_t {
-        std::uint32_t value = 0;
-        for (int k = 0; k < unit; ++k) {
-            const std::size_t byte =
-                offset + static_cast<std::size_t>(bigEndian ? k : unit - 1 - k);
-            value = (value << 8) | static_cast<unsigned char>(body[byte]);
-        }
-        return value;
-    };
+    const auto at = [&](std::size_t offset) { return UnitAt(body, offset, unit, bigEndian); };
     for (std::size_t i = 0; i < body.size(); i += static_cast<std::size_t>(unit)) {
         const std::uint32_t c = at(i);
         if (c == 0 || c > 0x10FFFF) return false;
@@ -134,6 +151,48 @@
         }
     }
     return true;
+}
+
+// UTF-16 or UTF-32, damaged or not, as the decoder promises to read it: zero characters
+// dropped, lone surrogates and values beyond U+10FFFF as U+FFFD. A cut last unit is U+FFFD
+// too, but in little-endian UTF-16 the odd byte is a unit with a zero high byte.
+std::string RepairWide(std::string_view body, int unit, bool bigEndian) {
+    const auto step = static_cast<std::size_t>(unit);
+    const std::size_t whole = body.size() - body.size() % step;
+    std::string out;
+    std::size_t i = 0;
+    while (i < whole) {
+        std::uint32_t code = UnitAt(body, i, unit, bigEndian);
+        i += step;
+        if (unit == 2 && code >= 0xD800 && code <= 0xDBFF && i < whole) {
+            const std::uint32_t next = UnitAt(body, i, unit, bigEndian);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += step;
+            }
+        }
+        if (code != 0) AppendCode(out, code);
+    }
+    if (whole == body.size()) return out;
+    const bool oddByteCounts = unit == 2 && !bigEndian;
+    const std::uint32_t last =
+        oddByteCounts ? static_cast<unsigned char>(body[whole]) : std::uint32_t{0xFFFD};
+    if (last != 0) AppendCode(out, last);
+    return out;
+}
+
+// How the text after a UTF-16 or UTF-32 mark is laid out; a unit of 0 for other encodings.
+struct WideLayout {
+    int unit; // bytes in a code unit, and in the mark itself
+    bool bigEndian;
+};
+
+WideLayout LayoutOf(SourceEncoding encoding) {
+    if (encoding == folivane::engine::seUtf16LE) return {2, false};
+    if (encoding == folivane::engine::seUtf16BE) return {2, true};
+    if (encoding == folivane::engine::seUtf32LE) return {4, false};
+    if (encoding == folivane::engine::seUtf32BE) return {4, true};
+    return {0, false};
 }
 
 // The encoding a file's first bytes say, by the table of marks.
@@ -193,10 +252,11 @@
     // Damaged UTF-8 is repaired, never read as something else.
     if (!wide && chosen == "UTF-8" && text != RepairUtf8(body)) __builtin_trap();
     if (source.encoding == seUtf8 && chosen != "UTF-8") __builtin_trap();
-    // Wide text reads as iconv reads it.
+    // Wide text is repaired as the reference does it, and reads as iconv reads it when it is
+    // well formed. The mark, not the judgement under test, says how it is laid out.
     if (wide) {
-        const int unit = chosen.starts_with("UTF-32") ? 4 : 2;
-        const bool bigEndian = chosen.ends_with("BE");
+        const auto [unit, bigEndian] = LayoutOf(source.encoding);
+        if (text != RepairWide(body, unit, bigEndian)) __builtin_trap();
         if (WellFormedWide(body, unit, bigEndian) &&
             text != folivane::platform::ConvertText(body, chosen, "UTF-8", "?"))
             __builtin_trap();
@@ -211,6 +271,11 @@
             __builtin_trap();
         const std::string read = folivane::engine::ReadSourceText(ScratchPath(), legacy);
         if (!IsUtf8(read)) __builtin_trap();
+        // After a wide mark, which is as long as one unit, the file's text is known as well.
+        const auto [unit, bigEndian] = LayoutOf(MarkOf(body));
+        if (unit != 0 &&
+            read != RepairWide(body.substr(static_cast<std::size_t>(unit)), unit, bigEndian))
+            __builtin_trap();
     }
     return 0;
 }
